When two samples of a skin palette or of a set of blend-shape weights disagree on how many elements are in use, interpolation trusts the first sample's count alone. If the second sample uses fewer, the extra bones or weights are mixed with whatever bytes lie past the second sample's count, so they drift towards meaningless values as t grows. A bone or weight that the second sample does not have in use should keep the first sample's value, for any t. The output count, and results where the second sample uses at least as many, should stay as they are.

Both interpolators for counted data decide how much to blend in the same way. They take the smallest of the count in a, the type's maximum (kMaxBones or kMaxWeights) and the room that the variable's size leaves, and they blend that many elements of a with the elements at the same offsets in b. The count in b is never read, and the comment in the bone interpolator says so outright.

That is only correct when b has at least as many elements in use as a. mCount is documented as the number of bones or weights in use, so anything past it in b carries no meaning. It may be left over from an earlier sample or may never have been written. A shorter second sample is probably rare, but it can plausibly occur when a channel's writer switches to a model or a detail level with fewer bones. For that one interval, the surplus bones are pulled towards stale data.

A weight example shows the effect. Let a have count 3 with weights 0.25, 0.5 and 0.75, and let b have count 2 with weights 0.75 and 0.5, while its third slot still holds 0.25. At t = 0.5, the present code gives 0.5 for the first weight, which is right, and 0.75 + 0.5 * (0.25 - 0.75) = 0.5 for the third, which is wrong because b has no third weight. With the second count respected, the first weight is still 0.5 and the third stays at 0.75.

The palette behaves the same way. With a size of 384, room is 4, so a count of 10 in a processes bones 0 to 3. Suppose b counts 3, and the x of some row of bone 3 is 2 in a, while the unused bytes of b hold 6. At t = 0.25 the present expression gives 1.5 + 1.5 = 3. The new code has to give 2, while bones 0 to 2 are blended exactly as before.

I need two numbers per call: how many elements are written and how many of those are in use in both samples. The first keeps its present three-way minimum. The second is the smaller of that result and b's count, so an oversized count in b cannot extend the range beyond what is already read today. The rule is identical for both types, so I put it in one small file-local function that returns both numbers. Two separate copies could drift apart.

The obvious shorter fix is to add b's count to the existing minimum. I reject it because the output's count word is copied from a, so the output would claim three weights while the third slot was never written. Lowering the output count as well would make it consistent, but then elements that a still has in use would vanish before the second sample takes effect, and the header states that the count comes from a. Blending towards zero or an identity matrix would invent a value that neither sample contains. Holding a's value also matches how the counts are already treated.

For the bones I considered pointing the second operand at a whenever b lacks the bone. The expression would then be fa * (1.0f - t) + fa * t, which can round to something slightly different from fa and could also misbehave for extreme values of t. Storing fa directly is exact for every t, including values outside 0 to 1. The fourth component of each row is still set to 0 for these bones, because that store follows the loop over x, y and z, and the header promises 0 for w in every row.

For the weights, Blend handles the shared part and the remainder is copied in one block from a. When the counts agree or b's is larger, that block has a length of zero. When b's count is 0, Blend does nothing and all the weights come from a. Both calls stay within the written range, so nothing new is read or written past the variable's size.

The order of operations matters slightly. The count word is written to the output before the elements are processed, so if a caller passes b's buffer as the output, reading b's count afterwards would return a's count. I therefore take both counts before the first write. Three comments also need attention: the one saying that b's count is ignored becomes false, the one saying that t = 1 gives b holds only for bones in use in both samples, and the summary at the top should mention the held elements.

Tests should cover b's count below, equal to and above a's for each type, with recognisable junk in b's unused slots. The surplus elements should equal a's bit for bit at several values of t, including 1, and the output count should still be a's. A palette case with size 384 and counts 10 and 3 checks the room limit together with the shared count. A zero count in b is also worth pinning down: a caller that leaves that field at 0 now gets a's values throughout, which follows from what the count means but is a visible difference.

@@ -2,9 +2,10 @@
  * Blends two samples of a skin palette, a set of blend-shape weights or a camera update into a
  * third, and describes the layout of each to the channel system. The interpolators work on raw
  * bytes at fixed offsets: continuous values are mixed by t, while counts and selectors are copied
- * from the first sample. Input that is null or too small leaves the output untouched. The member
- * tables repeat the same offsets as literals, so a change to a struct's layout has to be made in
- * both places.
+ * from the first sample. A bone or weight that the second sample does not have in use keeps the
+ * first sample's value, since the second sample's bytes there mean nothing. Input that is null or
+ * too small leaves the output untouched. The member tables repeat the same offsets as literals, so a
+ * change to a struct's layout has to be made in both places.
  */
 #include "render/framework/scubi/rfw_types.h"
 
@@ -18,6 +19,24 @@
 using scubi::LoadU;
 using scubi::StoreF;
 
+namespace {
+
+// How many elements of a counted array one Lerp writes, and how many of those it may blend.
+struct sBlendCounts {
+    std::uint32_t mUsed;    // in use in a: all of these are written
+    std::uint32_t mShared;  // in use in both: the ones after these have no value in b
+};
+
+// A count is its writer's, so a's is held to what the type and the variable have room for: the
+// smallest of the three limits wins. b's count can only lower the shared part. Call this before the
+// output is written, in case the output is b's own buffer.
+sBlendCounts CountBlend(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit, std::uint32_t room) {
+    const std::uint32_t used = std::min({LoadU(a), limit, room});
+    return {used, std::min(used, LoadU(b))};
+}
+
+}  // namespace
+
 void cSkinBonesInterpolator::Lerp(const cScubiType*, const void* a, const void* b, float t, void* out,
                                   unsigned long size) const {
     // The size test also protects the subtraction below: with fewer than 128 bytes the unsigned
@@ -28,14 +47,14 @@
     const auto* pa = static_cast<const std::uint8_t*>(a);
     const auto* pb = static_cast<const std::uint8_t*>(b);
     auto* po = static_cast<std::uint8_t*>(out);
-    // The count is the writer's: never more bones than the palette or the variable holds.
     const std::uint32_t room = static_cast<std::uint32_t>((size - offsetof(cSkinBones, mBones)) / sizeof(cMatrix));
-    // The smallest of three limits wins. With a size of 384, room is (384 - 128) / 64 = 4, so a
-    // count of 10 blends 4 bones. The count in b is not consulted.
-    const std::uint32_t count = std::min({LoadU(pa), cSkinBones::kMaxBones, room});
+    // With a size of 384, room is (384 - 128) / 64 = 4, so a count of 10 in a writes 4 bones. If b
+    // counts 3, bones 0 to 2 are blended and bone 3 keeps a's pose.
+    const sBlendCounts counts = CountBlend(pa, pb, cSkinBones::kMaxBones, room);
     std::memcpy(po, pa, sizeof(std::uint32_t));
     std::memcpy(po + offsetof(cSkinBones, mOrigin), pa + offsetof(cSkinBones, mOrigin), sizeof(cMatrix));
-    for (std::uint32_t bone = 0; bone < count; ++bone) {
+    for (std::uint32_t bone = 0; bone < counts.mUsed; ++bone) {
+        const bool shared = bone < counts.mShared;
         const std::size_t at = offsetof(cSkinBones, mBones) + bone * sizeof(cMatrix);
         for (std::size_t row = 0; row < 4; ++row) {
             // A row is four floats, 16 bytes. Bone 2, row 1 starts at 128 + 2 * 64 + 16 = 272, so
@@ -43,8 +62,14 @@
             const std::size_t r = at + row * 16;
             for (std::size_t c = 0; c < 3; ++c) {
                 const float fa = LoadF(pa + r + 4 * c);
-                // t is not clamped: 0 gives a, 1 gives b, and values outside that range
-                // extrapolate. From 2 to 6 at t = 0.25 the result is 1.5 + 1.5 = 3.
+                if (!shared) {
+                    // Stored as it is: mixing a with itself could round.
+                    StoreF(po + r + 4 * c, fa);
+                    continue;
+                }
+                // For a bone in use in both, t is not clamped: 0 gives a, 1 gives b, and values
+                // outside that range extrapolate. From 2 to 6 at t = 0.25 the result is
+                // 1.5 + 1.5 = 3.
                 StoreF(po + r + 4 * c, fa * (1.0f - t) + LoadF(pb + r + 4 * c) * t);
             }
             StoreF(po + r + 12, 0.0f);
@@ -58,13 +83,17 @@
         return;
     }
     const auto* pa = static_cast<const std::uint8_t*>(a);
+    const auto* pb = static_cast<const std::uint8_t*>(b);
     const std::uint32_t room = static_cast<std::uint32_t>((size - sizeof(std::uint32_t)) / sizeof(float));
     // A full 260-byte variable has room for (260 - 4) / 4 = 64 weights; a size of 4 leaves room
     // for none and just the count is copied.
-    const std::uint32_t count = std::min({LoadU(pa), cSkinBlendShapes::kMaxWeights, room});
+    const sBlendCounts counts = CountBlend(pa, pb, cSkinBlendShapes::kMaxWeights, room);
     auto* po = static_cast<std::uint8_t*>(out);
     std::memcpy(po, pa, sizeof(std::uint32_t));
-    Blend(pa + 4, static_cast<const std::uint8_t*>(b) + 4, t, po + 4, count);
+    Blend(pa + 4, pb + 4, t, po + 4, counts.mShared);
+    // The weights past b's count keep a's values. With counts of 3 and 2 that is the one at byte 12.
+    const std::size_t rest = 4 + counts.mShared * sizeof(float);
+    std::memcpy(po + rest, pa + rest, (counts.mUsed - counts.mShared) * sizeof(float));
 }
 
 void cCameraUpdateInterpolator::Lerp(const cScubiType*, const void* a, const void* b, float t, void* out,
